Receiver threads are always pinned to consecutive cores counted up from the configured receiver core start. On machines where neighbouring core numbers are the wrong ones for polling, for example because they share a physical core, receivers cannot be placed well. Let the environment variable `KORVA_RECEIVER_CORES` name the cores, as in `4,6,8-10`, handed out in list order, with surplus cores unused. A malformed list, or one with too few cores for the receivers, should be a fatal error before any receiver starts. Warn when a receiver gets a resolution thread's core. Unset or empty, placement stays as it is.

The core of a receiver is settled by one expression today: `record.core_id = core_start + slice.core_offset`. The offset follows the slice order, so the receivers occupy an unbroken run of core numbers. The only thing an operator can influence is where that run begins. There is no way to leave a gap in it or to order the cores differently.

That is too rigid for threads that poll. On many machines two adjacent core numbers are hardware threads of one physical core, and on others the cores close to the network card are not numbered in one run. A receiver that shares execution units with its neighbour has less time per packet, and the cost of falling behind is dropped packets. Choosing a different start only moves the same run elsewhere.

I want the operator to be able to state the cores outright. The settings record is declared in a header and filled by the builder, so a new field there would spread over several files. An environment variable needs none of that, and the program already uses such variables for switches of this kind, for instance the one that disables the unchecked wrappers. I call it `KORVA_RECEIVER_CORES`, with the prefix that variable has.

For the syntax I take comma-separated numbers and inclusive ranges, such as `4,6,8-10`, because that is the form in which Linux tools print and accept core lists. Parsing splits into two steps. `parse_core` reads one number with `std::from_chars` and insists that it fills the whole text, so an empty entry, a sign, a space or a trailing letter is refused. `parse_core_list` walks the entries and refuses a range whose upper end is below its lower end.

Ranges need some care, since `0-4000000000` is well formed but would expand into billions of entries. The parser therefore receives the number of cores wanted and stops collecting once it has that many, while it still checks the remaining entries for errors. The loop counts from zero up to `*high - *low` and adds the count to the lower end. A range that ends at the largest 64-bit value therefore cannot make the core number wrap around to 0.

Next is the question of what a bad list should do. One option is to log a warning and fall back to the consecutive cores. I decide against it: whoever sets the variable wants a particular placement, and a run that quietly uses other cores yields misleading measurements. The neighbouring code already calls `fatal` when a return channel is gone, and a refused list is just as clearly a setup mistake. The message contains the variable's name and the rejected text.

A list that is too short is treated in the same way. Wrapping around to its beginning would put two polling threads on one core without anyone having asked for it. If an operator does want two receivers to share a core, repeating the number, as in `4,4`, says so explicitly, and I accept repeats for that reason. A list that is too long does no harm, because the cores past the last receiver are simply not used.

The timing of the check matters as much as its outcome. If each slice looked up its core inside the loop, a short list would fail only after some receivers were already running. So I store the result of `split_receivers` in `slices` and call `receiver_cores` with `slices.size()` ahead of the loop. I use the number of slices and not the configured thread count because surplus receiver threads are never started, and they should not demand cores.

`receiver_cores` returns a complete vector in both cases. Without a list it fills the vector with `core_start + i`, and the loop then reads `cores[slice.core_offset]` whichever way the vector came about. That leaves one assignment in the loop instead of a branch per slice. The index is safe because the offsets of the slices are their positions, starting at 0, and the vector holds one core for each slice.

Take three sockets with a thread for each and a receiver core start of 4. The present expression gives the slices cores 4, 5 and 6. With the variable unset or empty, the new lines fill the vector with 4, 5 and 6, so nothing changes. With `4,6,8-10` the parser takes 4, then 6, then 8 from the range, and stops collecting there. The receivers run on cores 4, 6 and 8, while 9 and 10 stay unused.

With the same three slices and the list `4,6`, parsing succeeds but returns only two cores. The run ends with the message that `KORVA_RECEIVER_CORES` names 2 cores but 3 receiver threads start. The list `4,6,` fails earlier, because the entry after the last comma is empty and `parse_core` refuses it. In both cases no receiver thread exists yet and no return channel has been taken out of the shared state.

A free choice of cores also makes a collision possible that the operator may overlook. Resolution thread `i` gets core `system_core_start + i`, so I can compare each chosen core with that range and log a warning for a match. I keep this a warning, since sharing can be deliberate on a small machine. The two places now depend on the same formula, so I note that at the resolution side as well. The cores of the scheduler's workers are not compared.

When a list is in force I also log it at info level, since the configured offset no longer tells where the receivers run. The comment beside the assignment needs its condition spelled out, and the function's comment should mention the fatal case. One thing still has to be checked: the receiver's core number probably travels with its packets, so whatever consumes it must not assume that receiver cores are consecutive.

A test should start receivers through a replacement spawner with the variable set and confirm which cores are chosen, which the per-thread debug events carry as `core_id`. It should cover a plain list, a range, a repeated core and surplus cores. The fatal cases worth pinning down are a trailing comma, a reversed range such as `10-8`, and a list shorter than the number of slices. Another case should keep the variable empty and expect the consecutive cores. Since the environment is process-wide, each test has to restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Starts and stops the runtime's own threads: receivers that poll network sockets, and resolution
  * threads that run the resolution loop. Both kinds go through `start`, whose way of making a
  * thread can be replaced. For receivers, the sockets are cut into slices and each slice gets a
- * record with its sockets, return channels and core. Shutdown raises the flag the records share,
- * joins the receivers and then reports the drop counters.
+ * record with its sockets, return channels and core. The cores follow one another from the
+ * configured start unless KORVA_RECEIVER_CORES names them. Shutdown raises the flag the records
+ * share, joins the receivers and then reports the drop counters.
  */
 #include "runtime/threading.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/resolution_loop.hpp"
@@ -60,6 +64,72 @@
       d.network.buffer_return_receivers[socket]->take();
   if (!end) fatal("buffer_return_receivers already taken");
   return std::move(*end);
+}
+
+// Names the cores of the receiver threads: core numbers and inclusive ranges separated by commas,
+// such as "4,6,8-10". Unset or empty, the cores follow one another from `receiver_core_start`.
+constexpr const char* kReceiverCoresEnv = "KORVA_RECEIVER_CORES";
+
+// Reads one core number that fills the whole of `text`; an empty text, a sign or a space is
+// refused.
+std::optional<std::uint64_t> parse_core(std::string_view text) {
+  std::uint64_t core = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, core);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return core;
+}
+
+// Returns the cores that `list` names, in its order, but no more than `wanted` of them. Entries
+// past that number are still checked; a malformed entry anywhere gives nothing.
+std::optional<std::vector<std::uint64_t>> parse_core_list(std::string_view list,
+                                                          std::uint64_t wanted) {
+  std::vector<std::uint64_t> cores;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const std::optional<std::uint64_t> low = parse_core(entry.substr(0, dash));
+    const std::optional<std::uint64_t> high =
+        dash == std::string_view::npos ? low : parse_core(entry.substr(dash + 1));
+    if (!low || !high || *high < *low) return std::nullopt;
+    // Stopping at `wanted` keeps a huge range from filling the memory, and counting from zero
+    // keeps a range that ends at the largest number from wrapping around.
+    for (std::uint64_t n = 0; n <= *high - *low && cores.size() < wanted; ++n) {
+      cores.push_back(*low + n);
+    }
+    if (comma == std::string_view::npos) return cores;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Returns one core for each of `wanted` receiver threads, in slice order. A list that is malformed
+// or too short is a fatal error: falling back would run the receivers on cores nobody asked for.
+std::vector<std::uint64_t> receiver_cores(const runtime::RuntimeSettings& settings,
+                                          std::uint64_t wanted) {
+  const char* env = std::getenv(kReceiverCoresEnv);
+  const std::string_view list = env != nullptr ? std::string_view(env) : std::string_view();
+  if (list.empty()) {
+    std::vector<std::uint64_t> cores;
+    for (std::uint64_t i = 0; i < wanted; ++i) cores.push_back(settings.receiver_core_start + i);
+    return cores;
+  }
+  std::optional<std::vector<std::uint64_t>> named = parse_core_list(list, wanted);
+  if (!named) fatal("{} is not a core list such as 4,6,8-10: '{}'", kReceiverCoresEnv, list);
+  const std::uint64_t count = named->size();
+  if (count < wanted) {
+    fatal("{} names {} cores but {} receiver threads start", kReceiverCoresEnv, count, wanted);
+  }
+  log::info(kTarget, {{"cores", std::string(list)}, {"threads", wanted}},
+            "receiver cores taken from the environment");
+  // Sharing a core with a resolution thread may be intended, so it is reported and not refused.
+  const std::uint64_t system_start = settings.system_core_start;
+  for (const std::uint64_t core : *named) {
+    if (core >= system_start && core - system_start < settings.system_threads) {
+      log::warn(kTarget, {{"core", core}}, "receiver shares its core with a resolution thread");
+    }
+  }
+  return std::move(*named);
 }
 
 }  // namespace
@@ -103,7 +173,8 @@
 }
 
 // Returns one handle per slice, or an empty list when the graph has no network config, which is
-// success and not an error. A failed spawn returns the error instead of the handles.
+// success and not an error. A failed spawn returns the error instead of the handles. A core list
+// in the environment that cannot be used is fatal before any receiver starts.
 std::expected<std::vector<thread::Thread>, RuntimeError> spawn_receiver_threads(const KorvaRt& rt) {
   SharedData& d = *rt;
   std::vector<thread::Thread> handles;
@@ -136,7 +207,10 @@
   } else {
     log::debug(kTarget, "using 1:1 thread-to-socket mapping");
   }
-  for (const ReceiverSlice& slice : split_receivers(sockets, receivers)) {
+  const std::vector<ReceiverSlice> slices = split_receivers(sockets, receivers);
+  // Settled for all slices ahead of the loop, so an unusable list leaves no thread behind.
+  const std::vector<std::uint64_t> cores = receiver_cores(d.settings, slices.size());
+  for (const ReceiverSlice& slice : slices) {
     network::ReceiverStart record;
     record.packet_length = config->packet_length;
     record.pool_size = d.settings.recv_pool_size;
@@ -147,8 +221,9 @@
     record.thread_id = slice.thread_id;
     record.first_socket = slice.first;
     record.end_socket = slice.end;
-    // Cores follow the slice order: with a core start of 4, the third slice is given core 6.
-    record.core_id = core_start + slice.core_offset;
+    // Cores follow the slice order: with a core start of 4 and no list in the environment, the
+    // third slice is given core 6; with the list 4,6,8-10 it is given core 8.
+    record.core_id = cores[slice.core_offset];
     // The slices do not overlap, so no channel is asked for twice in this loop.
     for (std::uint64_t s = slice.first; s < slice.end; ++s) {
       record.buffer_returns.push_back(take_return(d, s));
@@ -202,6 +277,7 @@
     // Numbered after the settings' `slots`, so the ids of resolution threads begin where that
     // range ends: with 8 slots, thread 1 gets id 9.
     const std::uint64_t slot = d.settings.slots + i;
+    // `receiver_cores` compares its list with this same range of cores.
     const std::uint64_t core = d.settings.system_core_start + i;
     // Captures `rt` by value, so the thread holds its own handle and does not depend on the
     // caller's reference.
